The dark theme shows the state of its controls only in part. Nothing in the style sheet marks the button, field, list or tab that has the keyboard focus, so keyboard users depend on whatever the platform style draws. Pressed buttons have no colour of their own. Disabled trees, tables, tabs, menu entries, progress bars and check box labels keep their enabled colours, and a ticked check box loses its fill when disabled. Please make focus, pressed buttons and these disabled states recognisable in the theme's palette. Controls must not change size when focused, and enabled controls without focus should look as they do now.

The style sheet already treats some states with care. Buttons have hover and disabled colours, and line edits, spin boxes, plain text edits and combo boxes share a disabled rule. What is missing is any `:focus` rule, any `:pressed` rule for `QPushButton`, and disabled rules for several other controls. A control in one of those states gets exactly the declarations it gets in its normal state.

Focus matters most. The base `QPushButton` rule says `border: none`, and no later rule reacts to focus, so the sheet gives a focused button and its neighbour the same appearance. The platform style may still add a mark of its own, but its shape and its contrast on a dark background are outside the theme's control. Someone who moves with Tab through a row that mixes primary, "Secondary" and "Danger" buttons needs to know which one Space will trigger.

I want one focus colour for the whole theme, a light violet, `#b8aefc`, related to the primary `#6c5ce7`. It has to stand out against the violet, grey and red button backgrounds as well as the dark fields. Using the hover background as the focus signal is the obvious alternative, but then a button under the mouse and a button with focus look alike, and both can exist at once.

A border on a button that has none makes its box larger. The base rule has `padding: 9px 14px`, so a 2-pixel border added on its own needs 11 by 16 pixels around the text on each side. I therefore lower the padding in the focus rule to `7px 12px`. Vertically that is 2 + 7 = 9 and horizontally 2 + 12 = 14, the same as before, so the label does not move and the layout has no reason to change. A permanent transparent border also keeps the size, but it can alter how the rounded background is painted in the normal state, which I want left alone.

The "Secondary" and "Danger" variants need no focus rule of their own. The tabs create these buttons through `styled_button` with those object names, or with a null name for the primary colour. An id selector beats `QPushButton:focus` only for the properties it sets, and the variant rules set backgrounds, not borders. Pressed is different, because it is a background: each variant needs its own `:pressed` rule. These rules have to come after the hover rules, since hover and pressed have equal specificity and a button held down by the mouse matches both.

The fields and item views are simpler. For them the focus rule sets only `border-color`, so the border width and the padding stay whatever the base rule gives. I put line edits, spin boxes, lists, tables, trees, plain text edits and combo boxes in one selector. A read-only line edit gets the ring too, which is right, because it can still take focus for selecting and copying.

The spin box has a complication. Its two buttons use `subcontrol-origin: border`, so they are painted over the right-hand part of the border and would cut a gap into the focus ring. While the spin box has focus, I move the buttons to the padding origin and reduce their width from 22px to 21px. With a one-pixel border the left edge of the buttons stays where it is, and only their outermost pixel gives way to the ring. Doing this in every state is more uniform, but it changes how an unfocused spin box looks.

The tab bar repeats the button arithmetic. A tab has `padding: 10px 16px`, so the focus rule uses a 2-pixel border and `padding: 8px 14px`. Qt reports focus on the current tab only, so the ring marks the tab from which the arrow keys move. The disabled tab rule comes after `QTabBar::tab:selected`. With equal specificity the later colour wins, so a selected tab in a disabled tab bar changes its text from `#ffffff` to `#6b7280` and keeps its `#252a34` background.

Item views need two disabled rules. `QTableWidget::item` fixes the text at `#edf1f7`, and that applies to disabled items as well. The selected rule also lists `:selected:active`, which has two pseudo-states and beats a plain `:disabled`. I therefore add `:selected:disabled` after it, which ties on specificity and wins by order. A selected row of a disabled table goes from `#ffffff` on `#315f9c` to `#8b90a0` on `#252a34`, and the header text dims as well. I leave the background of disabled views alone so that the alternating rows keep their contrast.

The line edits contain a smaller case of the same ordering problem. `QLineEdit:read-only` follows the shared disabled rule with equal specificity. A line edit that is both read-only and disabled therefore has text in `#9aa4b2` today, on the disabled background. A `:read-only:disabled` rule is more specific than either, so the text becomes `#6b7280`, like that of every other disabled line edit. An enabled read-only field keeps `#9aa4b2`.

`CHECK_BOX_STYLE` has a related flaw. Its `:disabled` rule follows `:checked` and replaces the background, so a ticked and an unticked box both end up filled with `#252a34` and differ only in the border, `#6c5ce7` against `#4a5160`. A `:checked:disabled` rule gives the ticked box a muted violet fill and a matching border, `#3f3a63`, so its value stays readable. The focus rule goes after `:checked`, so the ring also shows on a ticked box. The label colour of disabled check boxes belongs in the application sheet, where it reaches boxes without the inline style too.

The menu and the progress bar are the remaining cases. A disabled menu entry gets the grey text. When the pointer or the arrow keys rest on it, the entry gets a quiet background instead of the `#315f9c` of a usable one. The disabled progress chunk uses the same muted violet as the disabled tick, so both read as the primary colour switched off.

Two effects deserve attention in review. `:focus` does not distinguish keyboard from mouse, so a clicked button keeps its ring until the focus moves on. Likewise, `::item:disabled` also matches a single item that lacks its enabled flag inside an enabled view, and grey is the right answer there too. The tabs also give their trees and tables a palette through `_apply_dark_item_view_palette`. The item rules of the sheet probably take precedence over that palette for text, but this still has to be checked on a disabled view.

A test should pin down the behaviour rather than the text of the sheet. It can compare the `sizeHint` of a button with and without focus, and render a disabled table with one selected row to look for `#252a34` instead of `#315f9c`. It can also render a disabled check box, ticked and unticked, and require different fills. Rendering an enabled, unfocused button guards the promise that the normal look stays. The focus cases need a shown and active window, because Qt reports focus only there.

@@ -62,6 +62,11 @@
     padding: 9px 14px;
     font-weight: 600;
 }
+/* The ring takes its 2px from the padding: the button keeps its size. */
+QPushButton:focus {
+    border: 2px solid #b8aefc;
+    padding: 7px 12px;
+}
 QPushButton:hover {
     background: #7d70eb;
 }
@@ -80,6 +85,16 @@
 }
 QPushButton#Danger:hover {
     background: #c44848;
+}
+/* After the hover rules: a button held down by the mouse matches both. */
+QPushButton:pressed {
+    background: #5a4bd1;
+}
+QPushButton#Secondary:pressed {
+    background: #1e222b;
+}
+QPushButton#Danger:pressed {
+    background: #962f2f;
 }
 QPushButton#Secondary:disabled, QPushButton#Danger:disabled {
     background: #363946;
@@ -94,13 +109,27 @@
     selection-background-color: #315f9c;
     selection-color: #ffffff;
 }
+QLineEdit:focus, QSpinBox:focus, QPlainTextEdit:focus, QComboBox:focus,
+QListWidget:focus, QTableWidget:focus, QTreeView:focus {
+    border-color: #b8aefc;
+}
 QLineEdit:disabled, QSpinBox:disabled, QPlainTextEdit:disabled, QComboBox:disabled {
     background: #1a1d24;
     color: #6b7280;
     border: 1px solid #252a34;
 }
+/* The views keep their background, which the alternating rows go with. */
+QListWidget:disabled, QTableWidget:disabled, QTreeView:disabled {
+    color: #6b7280;
+    border: 1px solid #252a34;
+    selection-background-color: #252a34;
+    selection-color: #8b90a0;
+}
 QLineEdit:read-only {
     color: #9aa4b2;
+}
+QLineEdit:read-only:disabled {
+    color: #6b7280;
 }
 QSpinBox {
     padding-right: 24px;
@@ -110,6 +139,14 @@
     width: 22px;
     background: #252a34;
     border: none;
+}
+/* Inside the border while focused, so that the buttons do not cover the ring. */
+QSpinBox::up-button:focus, QSpinBox::down-button:focus {
+    subcontrol-origin: padding;
+    width: 21px;
+}
+QSpinBox::up-button:disabled, QSpinBox::down-button:disabled {
+    background: #1f232b;
 }
 QSpinBox::up-button {
     subcontrol-position: top right;
@@ -180,6 +217,17 @@
 QTableWidget::item:selected, QTableWidget::item:selected:active, QTableWidget::item:selected:!active {
     background: #315f9c;
     color: #ffffff;
+}
+QTreeView::item:disabled, QTableWidget::item:disabled {
+    color: #6b7280;
+}
+/* As specific as :selected:active, so these have to follow it. */
+QTreeView::item:selected:disabled, QTableWidget::item:selected:disabled {
+    background: #252a34;
+    color: #8b90a0;
+}
+QHeaderView::section:disabled {
+    color: #6b7280;
 }
 QTabWidget::pane {
     border: none;
@@ -195,6 +243,14 @@
     background: #252a34;
     color: #ffffff;
 }
+/* The ring takes its 2px from the padding, as on the buttons. */
+QTabBar::tab:focus {
+    border: 2px solid #b8aefc;
+    padding: 8px 14px;
+}
+QTabBar::tab:disabled {
+    color: #6b7280;
+}
 QHeaderView::section {
     background: #252a34;
     color: #edf1f7;
@@ -211,8 +267,17 @@
     background: #6c5ce7;
     border-radius: 6px;
 }
+QProgressBar:disabled {
+    color: #6b7280;
+}
+QProgressBar::chunk:disabled {
+    background: #3f3a63;
+}
 QCheckBox {
     spacing: 8px;
+}
+QCheckBox:disabled {
+    color: #6b7280;
 }
 QMenu {
     background: #171a21;
@@ -227,6 +292,12 @@
 QMenu::item:selected {
     background: #315f9c;
     color: #ffffff;
+}
+QMenu::item:disabled {
+    color: #6b7280;
+}
+QMenu::item:selected:disabled {
+    background: #202633;
 }
 QMenu::separator {
     height: 1px;
@@ -263,7 +334,9 @@
     "QCheckBox::indicator { width: 16px; height: 16px; border: 1px solid #4a5160; border-radius: 4px;"
     " background: #12151b; }"
     "QCheckBox::indicator:checked { background: #6c5ce7; border-color: #6c5ce7; }"
-    "QCheckBox::indicator:disabled { background: #252a34; }";
+    "QCheckBox::indicator:focus { border-color: #b8aefc; }"
+    "QCheckBox::indicator:disabled { background: #252a34; }"
+    "QCheckBox::indicator:checked:disabled { background: #3f3a63; border-color: #3f3a63; }";
 const char* const SECTION_TITLE_STYLE = "font-size: 12pt; font-weight: 650;";
 
 QPushButton* styled_button(const QString& text, const char* object_name, QWidget* parent) {
